The art and PNG headers promise more than the tests check. The contact sheet test is named for showing everything, yet it only measures sizes and compares one pixel, so a missing sprite or a wrong prefix group could pass. Name lookups are tried with a single unknown name, and PNG reading is never tried on a file that holds no picture. Please make the tests hold contact sheets, lookups and PNG files to their documented behaviour, including near-miss names, very small pictures and fully clear pixels. The present checks must stay as strict as they are.

The weakest spot is the contact sheet test. Its loop over `art::sprite_names()` checks that each sprite is no wider than the sheet and adds up the areas. Neither step looks at what is drawn. A sheet of the right size that left out `cube_red`, or drew it twice in place of another block, would satisfy both. The header says that every sprite is laid out on the sheet, so the test should look for each sprite there.

The scale has the same problem on a smaller level. The test compares `three.at(7, 5)` with `one.at(2, 1)`, which is right for nearest neighbour, because 7 / 3 is 2 and 5 / 3 is 1. It is the only point compared, however. If the enlargement went wrong at (8, 5), which must also show (2, 1), the present lines would not notice.

To find a sprite I need a small search, `shows`. It collects the fully opaque pixels of the sprite and tries every position on the sheet where the whole sprite fits. It returns true at the first position where all of those pixels match. I prefer this to working out the grid cell of each sprite, because the header promises a grid with gaps but gives no column count or gap width. A test that copied the layout would break whenever the spacing changed, although nothing had gone wrong.

Only opaque pixels can be compared. A translucent pixel is mixed with the checker behind it, and the test has no business knowing that formula. The consequence is that a sprite without any opaque pixel matches wherever it fits, so for such a sprite the search proves nothing beyond its size. I accept this and say so in the comment on the helper, since the alternative is to repeat the blending in the test.

A flat sprite such as a plain white square may also be found inside another picture. That weakens the positive check for that one sprite but never makes it fail wrongly. It matters more when I assert that a sprite is absent, so for that purpose I choose only detailed sprites: blocks, a hero frame and a portrait.

For the scale I add `enlarged`, which builds the nearest-neighbour enlargement of an image, and I compare all pixels of the sheet with it. The single point at (7, 5) stays, because it is a readable example of the rule. Comparing whole pixel vectors is also safe when the sizes disagree, because unequal vectors simply compare unequal, while a loop over both images could index out of range.

Sheets with a prefix deserve a test of their own. At present the banner sheet is judged by its area, which does not say which sprites are on it. I take three groups. `banner_` is the plain case. `player1_` must not bring in `portrait_player1`, which contains the hero's name but does not start with it. `cube_gold` must take the cracked block along and leave `cube_yellow` out.

For each group the test demands every sprite whose name starts with the prefix, and it refuses the chosen strangers. A filter that used `find` instead of `starts_with` would still stay clear of the portrait for `player1_`, since `portrait_player1` has no underscore after the digit. I therefore add the prefix `player1` without the underscore, where such a filter would wrongly include the portrait. The header also says that an empty prefix takes all, so that sheet must equal the one made without a prefix.

The unknown-name test uses `cube_purple` in all three lookups. That name resembles nothing closely enough to catch a lookup that matches by prefix or ignores case. With `cube_gre`, a prefix match would quietly return the green block, and the present lines would still pass. I put the names in a loop and add a shortened name, names with one character too many, a different capital, a shortened animation name and the empty string. Inside the loop a missing exception uses `ADD_FAILURE`, so that one bad name does not hide the rest. `FAIL` would end the test at the first one.

All lookups take `std::string_view`, and a view need not end where its text ends. The first ten characters of `cube_green_cracked` are a valid name, `cube_green`. Code that passed `data()` on as a C string would read the whole text and return the cracked block. The new test compares addresses, which tells the two sprites apart directly. It does the same for `player1_run`, cut from a longer word. In the same spirit, the loop over all names now asks for each sprite twice and expects the same object, because the header says that sprites are built once and kept.

On the PNG side I want the smallest sizes and fully clear pixels. The new pictures are 7 by 5, 1 by 9, 9 by 1 and 1 by 1, and their alpha runs through 0, 127 and 254. The first pixel is red 200, green 0, blue 255 with alpha 0. A writer that premultiplied colours would turn it into plain zero, which the comparison catches. This is a fair demand, because the image header describes the colours as straight and not premultiplied. All four pictures go to the same path with the largest first, so a write must also replace the picture that was there.

The failure test covers a missing folder, an image built by default and a missing file. `empty()` is true as soon as either side is zero, so I add an image 4 wide and 0 high and one 0 wide and 4 high. I also add a file that exists but holds ordinary text, for which `read_png` must return nothing. The comment above this test lists the failures it covers, so it has to mention that last case. The new file names carry the process id, so that suites running at the same time do not overwrite each other's files.

The search costs some time, since each sprite may be compared at many positions. `std::all_of` stops at the first pixel that differs, which should settle most positions quickly, so I expect the cost to stay modest, though I have not measured it. No production code needs to change: each new expectation comes from what the headers state, and if one fails, the fault is probably in the art or PNG code.

@@ -11,6 +11,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/art/art.hpp"
@@ -141,6 +143,32 @@
     return mask;
 }
 
+// Whether `part` can be found somewhere on `sheet`, pixel for pixel. Only its fully opaque pixels
+// are compared, as the others are mixed with whatever lies behind them; a part without opaque
+// pixels is therefore found wherever it fits.
+bool shows(const engine::image& sheet, const engine::image& part) {
+    std::vector<std::pair<int, int>> solid;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.at(x, y).a == 255) solid.emplace_back(x, y);
+    // Every position that holds the whole part is tried. A part larger than the sheet has none.
+    for (int top = 0; top + part.height <= sheet.height; ++top)
+        for (int left = 0; left + part.width <= sheet.width; ++left)
+            if (std::all_of(solid.begin(), solid.end(), [&](const std::pair<int, int>& p) {
+                    return sheet.at(left + p.first, top + p.second) == part.at(p.first, p.second);
+                }))
+                return true;
+    return false;
+}
+
+// The image with each pixel turned into a square of `scale` by `scale`.
+engine::image enlarged(const engine::image& img, int scale) {
+    engine::image big(img.width * scale, img.height * scale);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) big.at(x, y) = img.at(x / scale, y / scale);
+    return big;
+}
+
 TEST(ArtCatalogue, EveryListedSpriteExistsInItsSizeRange) {
     for (const auto& e : expected_sprites()) {
         SCOPED_TRACE(e.name);
@@ -172,21 +200,39 @@
         EXPECT_TRUE(art::has_sprite(n));
         EXPECT_FALSE(art::sprite(n).empty());
         EXPECT_FALSE(fully_transparent(art::sprite(n)));
+        EXPECT_EQ(&art::sprite(n), &art::sprite(n));  // the same picture each time, not a new one
     }
 }
 
 // The lookups answer an unknown name in different ways: has_sprite gives false, find_animation a
 // null pointer, and sprite throws out_of_range with the name in its message.
 TEST(ArtCatalogue, UnknownNamesAreReportedNotInvented) {
-    EXPECT_FALSE(art::has_sprite("cube_purple"));
-    EXPECT_EQ(art::find_animation("cube_purple"), nullptr);
-    try {
-        art::sprite("cube_purple");
-        // Reached only if the call above did not throw.
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("cube_purple"), std::string::npos);
-    }
+    // After the first, names that come close to a real one: cut short, too long, in other capitals.
+    for (std::string n :
+         {"cube_purple", "cube_gre", "cube_green_", "cube_green ", "Cube_green", "player1_ru", ""}) {
+        SCOPED_TRACE("'" + n + "'");
+        EXPECT_FALSE(art::has_sprite(n));
+        EXPECT_EQ(art::find_animation(n), nullptr);
+        try {
+            art::sprite(n);
+            // Reached only if the call above did not throw. The remaining names are still tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(n), std::string::npos);
+        }
+    }
+}
+
+// A view may end in the middle of a longer text; the lookups must stop where the view does.
+TEST(ArtCatalogue, NamesCutFromALongerTextFindTheirOwnEntry) {
+    const std::string_view text = "cube_green_cracked";
+    const std::string_view name = text.substr(0, 10);  // "cube_green"
+    ASSERT_TRUE(art::has_sprite(name));
+    EXPECT_EQ(&art::sprite(name), &art::sprite("cube_green"));
+    EXPECT_NE(&art::sprite(name), &art::sprite(text));
+    const art::animation* run = art::find_animation(std::string_view("player1_running").substr(0, 11));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run, art::find_animation("player1_run"));
 }
 
 TEST(ArtCatalogue, EveryAnimationFrameExistsAndFramesShareASize) {
@@ -419,9 +465,12 @@
     // At scale 3 one pixel becomes a square of 3 by 3, so (7, 5) shows the original at (7 / 3, 5 /
     // 3), which is (2, 1).
     EXPECT_EQ(three.at(7, 5), one.at(2, 1));
+    // The same rule for every pixel of the sheet.
+    EXPECT_TRUE(three.pixels == enlarged(one, 3).pixels);
     long area = 0;
     for (const auto& n : art::sprite_names()) {
         EXPECT_LE(art::sprite(n).width, one.width) << n;
+        EXPECT_TRUE(shows(one, art::sprite(n))) << n;
         area += long(art::sprite(n).width) * art::sprite(n).height;
     }
     // A sheet with less area than its sprites together could not show them all without overlap.
@@ -432,6 +481,35 @@
     // 24,576 pixels: room for the eight listed banners at 96 by 32.
     EXPECT_LT(long(banners.width) * banners.height, long(one.width) * one.height);
     EXPECT_GE(long(banners.width) * banners.height, 8L * 96 * 32);
+}
+
+TEST(ArtCatalogue, ContactSheetOfAPrefixHoldsThatGroupAlone) {
+    // The strangers are detailed pictures, which cannot turn up inside another sprite by chance.
+    struct group {
+        std::string prefix;
+        std::vector<std::string> strangers;
+    };
+    const std::vector<group> groups = {
+        {"banner_", {"cube_red", "player1_idle_0"}},
+        {"player1_", {"player2_idle_0", "portrait_player1"}},
+        {"player1", {"portrait_player1"}},  // has the prefix in its name, but not at the start
+        {"cube_gold", {"cube_yellow", "cube_red"}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.prefix);
+        const engine::image sheet = art::contact_sheet(1, g.prefix);
+        for (const auto& n : art::sprite_names()) {
+            if (!n.starts_with(g.prefix)) continue;
+            EXPECT_TRUE(shows(sheet, art::sprite(n))) << n;
+        }
+        for (const auto& n : g.strangers) EXPECT_FALSE(shows(sheet, art::sprite(n))) << n;
+    }
+    // An empty prefix leaves nothing out.
+    const engine::image all = art::contact_sheet(2);
+    const engine::image unfiltered = art::contact_sheet(2, "");
+    EXPECT_EQ(unfiltered.width, all.width);
+    EXPECT_EQ(unfiltered.height, all.height);
+    EXPECT_TRUE(unfiltered.pixels == all.pixels);
 }
 
 // --- PNG -------------------------------------------------------------------------------------------
@@ -466,13 +544,46 @@
     std::remove(path.c_str());
 }
 
+TEST(Png, SmallPicturesAndClearPixelsReadBackExactly) {
+    const std::string path = testing::TempDir() + "art_test_small_" + std::to_string(::getpid()) + ".png";
+    // All go to one path, the largest first, so each later write has to replace what is there.
+    for (auto [w, h] : {std::pair{7, 5}, {1, 9}, {9, 1}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        engine::image img(w, h);
+        // Alpha runs through 0, 127 and 254. A clear pixel must keep its colour too, since the
+        // channels are not premultiplied.
+        int k = 0;
+        for (auto& p : img.pixels) {
+            p = {std::uint8_t(200), std::uint8_t(7 * k), std::uint8_t(255 - k), std::uint8_t(k % 3 * 127)};
+            ++k;
+        }
+        ASSERT_TRUE(engine::write_png(path, img));
+        const auto back = engine::read_png(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, w);
+        EXPECT_EQ(back->height, h);
+        EXPECT_TRUE(back->pixels == img.pixels);
+    }
+    std::remove(path.c_str());
+}
+
 // Failure is reported through the results, not by an exception: false for a folder that does not
-// exist and for an image without pixels, and an empty result when there is no file to read.
+// exist and for an image without pixels, and an empty result when there is no file to read or the
+// file holds no picture.
 TEST(Png, WritesTheFileOrSaysItCouldNot) {
     const engine::image& img = art::sprite("cube_red");
     EXPECT_FALSE(engine::write_png(testing::TempDir() + "no/such/folder/x.png", img));
     EXPECT_FALSE(engine::write_png(testing::TempDir() + "empty.png", engine::image{}));
+    // One side of zero is enough to leave an image without pixels.
+    EXPECT_FALSE(engine::write_png(testing::TempDir() + "empty.png", engine::image(4, 0)));
+    EXPECT_FALSE(engine::write_png(testing::TempDir() + "empty.png", engine::image(0, 4)));
     EXPECT_FALSE(engine::read_png(testing::TempDir() + "no/such/file.png"));
+
+    const std::string path = testing::TempDir() + "art_test_text_" + std::to_string(::getpid()) + ".png";
+    // The temporary stream closes the file at the end of the statement, before it is read.
+    std::ofstream(path, std::ios::binary) << "not a picture";
+    EXPECT_FALSE(engine::read_png(path));
+    std::remove(path.c_str());
 }
 
 }  // namespace
